The designer geometry tests leave several promises of the header unchecked. No check covers where a handle's square lies, so a square that is shifted or has the wrong size goes unnoticed. Resizing is only tried with equal horizontal and vertical steps, and snapping is only switched off together with steps of 1, so mixed-up axes or an ignored snap switch would pass. Please cover these cases, corners winning over the top edge on a narrow control, drags past the origin, and the 1-pixel minimum after snapping for the left, top and bottom edges. The present checks stay.

The geometry functions of the designer are pure, so the tests can pin their contract with plain numbers. The header promises more than the tests ask for, though. handleRect is public and is described as the square centred on a corner or edge middle of the outer edges, yet nothing here calls it. handleAt is asked about single points, such as {50, 40} and {83, 40}, which both expect Handle::None. A few points cannot tell a square of five pixels from one that is a pixel too small or too large on a side that no point touches.

The resize table has a quieter weakness. Its two grids are free, which is a default Grid, and ten, which has 10 for both steps. A default Grid has snap false and both steps 1, and snapping an integer to a step of 1 changes nothing. An implementation that ignores snap altogether would therefore give the right answer for the rows that use free. In the same way, an implementation that snaps x with stepY and y with stepX would give the right answer for the rows that use ten.

Two more grids close both holes. The first, uneven, has steps 10 and 8, and the second, off, has steps of 10 with snap false. Take the start rectangle QRect(20, 20, 60, 40) and drag the top left handle by {-6, 3}. On ten the left edge goes from 14 to 10 and the top from 23 to 20, so the size becomes 70 × 40. On uneven the left edge still lands on 10, but the top goes to 24, and the result is QRect(10, 24, 70, 36). With the axes swapped, the left edge would land on 16 and the row would fail.

The uneven grid also checks that the edges which are not dragged stay where they are. The top at 20 and the bottom at 60 are not multiples of 8, so a function that snapped the whole rectangle would move them. Dragging the bottom right handle by {13, 5} must leave the top at 20 while the right edge goes from 93 to 90 and the bottom from 65 to 64. That gives QRect(20, 20, 70, 44).

For the switched-off grid I want offsets that snapping would visibly change. Dragging the bottom right handle by {13, 4} on off gives QRect(20, 20, 73, 44). If the flag were ignored, the right edge at 93 would go to 90 and the bottom at 64 to 60, so the size would come out as 70 × 40. The same hole exists in the snappedMove test, where the unsnapped case passes Grid{}. There I repeat the offset {17, 4} with Grid{false, 10, 10} and expect it back unchanged, whereas the snapping grid with the same steps gives QPoint(20, 0).

The order of snapping and the 1-pixel minimum is checked by one row, in which the right edge snaps onto the left one. The other three sides matter just as much, because for the left and top edges it is the position that has to give way, not the far edge. Dragging the left edge by 58 takes it from 20 to 78, which snaps to 80, exactly the right outer edge. The minimum then pulls it back to 79, so the expected bounds are QRect(79, 20, 1, 40). The top edge dragged by 38 ends at 59 in the same way, and the bottom edge dragged by -38 keeps a height of 1 with the top still at 20.

Drags past the root's origin deserve a case too, since rounding of negative numbers is easy to get wrong with integer division. Moving the top left handle by {-24, -27} puts the edges at -4 and -7, which snap to 0 and -10, so the result is QRect(0, -10, 80, 70). For snappedMove I use the offset {-27, -24}, which takes an anchor at {20, 20} to -7 and -4. The anchor must land on -10 and 0, so the offset is QPoint(-30, -20). I avoid exact halves here, so these cases test only the nearest multiple.

For the handles I prefer a table of the eight centres to eight more single points. From each centre and HandleSize the test builds the expected square, compares it with handleRect, and then asks handleAt about every pixel of the square and of the one-pixel ring around it. Inside, the answer must be that handle, and on the ring it must be Handle::None. The top left square, for example, runs from 18 to 22 on both axes, so {22, 22} belongs to it and {23, 23} does not. On a 60 × 40 control the squares lie far enough apart that no ring touches a neighbouring square.

I could use handleRect itself as the reference for handleAt, which would be shorter. But if handleAt relies on handleRect, which is probably so, a shifted square would then agree with itself. Building the square from a written centre keeps the expectation independent. The 60 × 40 control also has exact edge middles, at 50 and 40, so I need not assume how an odd side is rounded.

The header says that corners win over edges and the bottom right over all, but the 1-pixel control only shows the second half. A control 4 pixels wide shows the first. With its left edge at 10, the top handle is centred on 12 and covers x from 10 to 14, while the corner squares cover 8 to 12 and 12 to 16. The point {11, 10} lies in the top left and top squares, and {13, 10} in the top and top right ones. I leave out x = 12, because both top corners cover it and the header does not say which of them wins.

Two comments have to follow. The one at the head of the file explains expected rectangles only by moving, snapping and the minimum size, which does not describe a handle square. The one above the resize table speaks of the last row, and that no longer points to the right place once other rows come after it. I reword it to name the rows by their text, which also covers the new sides. The existing checks all keep their values, and each table check reports the name of its case, so a failure points to the handle or row concerned.

@@ -1,8 +1,9 @@
 /*
  * Checks the designer's geometry functions with plain numbers; no widgets or application are
  * needed. Handles and dragged edges are reckoned from outer edges, that is x + width and y +
- * height, one more than QRect::right() and bottom(). Expected rectangles follow from moving an
- * edge, snapping it and then applying the minimum size of 1 pixel.
+ * height, one more than QRect::right() and bottom(). The expected bounds of a resize follow from
+ * moving an edge, snapping it and then applying the minimum size of 1 pixel; the expected squares
+ * of the handles follow from HandleSize and the points they are centred on.
  */
 #include "designgeometry.h"
 
@@ -25,6 +26,41 @@
     EXPECT_EQ(snapValue(7, 0), 7); // a step below 1 counts as 1
 }
 
+struct HandleCase
+{
+    const char *name;
+    Handle handle;
+    QPoint centre;
+};
+
+TEST(DesignGeometry, HandleSquaresTakeExactlyTheirOwnPixels)
+{
+    const QRect r(20, 20, 60, 40); // outer edges x 20..80, y 20..60
+    const HandleCase cases[] = {
+        {"top left", Handle::TopLeft, {20, 20}},
+        {"top", Handle::Top, {50, 20}},
+        {"top right", Handle::TopRight, {80, 20}},
+        {"right", Handle::Right, {80, 40}},
+        {"bottom right", Handle::BottomRight, {80, 60}},
+        {"bottom", Handle::Bottom, {50, 60}},
+        {"bottom left", Handle::BottomLeft, {20, 60}},
+        {"left", Handle::Left, {20, 40}},
+    };
+    const int reach = HandleSize / 2;
+    for (const auto &c : cases) {
+        const QRect square(c.centre - QPoint(reach, reach), QSize(HandleSize, HandleSize));
+        EXPECT_EQ(handleRect(r, c.handle), square) << c.name;
+        // On a control of this size the pixels right around a square belong to no handle.
+        const QRect ring = square.adjusted(-1, -1, 1, 1);
+        for (int y = ring.top(); y <= ring.bottom(); ++y) {
+            for (int x = ring.left(); x <= ring.right(); ++x) {
+                const Handle expected = square.contains(x, y) ? c.handle : Handle::None;
+                EXPECT_EQ(handleAt(r, {x, y}), expected) << c.name << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(DesignGeometry, HandleAtCornersEdgesAndTinyControls)
 {
     const QRect r(20, 20, 60, 40); // outer edges x 20..80, y 20..60
@@ -40,6 +76,10 @@
     EXPECT_EQ(handleAt(r, {20, 40}), Handle::Left);
     EXPECT_EQ(handleAt(r, {50, 40}), Handle::None);
     EXPECT_EQ(handleAt(r, {83, 40}), Handle::None);
+    // On a control 4 pixels wide the top square overlaps both corner squares: the corners win.
+    const QRect narrow(10, 10, 4, 40);
+    EXPECT_EQ(handleAt(narrow, {11, 10}), Handle::TopLeft);
+    EXPECT_EQ(handleAt(narrow, {13, 10}), Handle::TopRight);
     // All squares of a 1-pixel control overlap: the bottom right wins.
     EXPECT_EQ(handleAt(QRect(10, 10, 1, 1), {11, 11}), Handle::BottomRight);
 }
@@ -58,10 +98,13 @@
     const QRect start(20, 20, 60, 40);
     const Grid free;
     const Grid ten{true, 10, 10};
+    const Grid uneven{true, 10, 8};
+    const Grid off{false, 10, 10};
     // A handle ignores the part of the offset across its direction, as the 7 in the "top" row
     // shows. In "top left snaps" the left edge goes 14 → 10 and the top 23 → 20, giving 70 × 40.
-    // In the last row the right edge goes 80 - 58 = 22 → 20, onto the left edge, so the 1-pixel
-    // minimum has to be applied after snapping.
+    // On the uneven grid the same drag takes the top 23 → 24, while the bottom stays at 60, which
+    // is no multiple of 8. In the "snapped onto" rows the dragged edge lands on the opposite one,
+    // as in 80 - 58 = 22 → 20, so the 1-pixel minimum has to be applied after snapping.
     const ResizeCase cases[] = {
         {"top left", Handle::TopLeft, {-5, -3}, free, QRect(15, 17, 65, 43)},
         {"top", Handle::Top, {7, 4}, free, QRect(20, 24, 60, 36)},
@@ -82,6 +125,13 @@
          {-58, 0},
          ten,
          QRect(20, 20, 1, 40)},
+        {"left snapped onto right keeps 1 px", Handle::Left, {58, 0}, ten, QRect(79, 20, 1, 40)},
+        {"top snapped onto bottom keeps 1 px", Handle::Top, {0, 38}, ten, QRect(20, 59, 60, 1)},
+        {"bottom snapped onto top keeps 1 px", Handle::Bottom, {0, -38}, ten, QRect(20, 20, 60, 1)},
+        {"top left past the origin", Handle::TopLeft, {-24, -27}, ten, QRect(0, -10, 80, 70)},
+        {"top left, uneven", Handle::TopLeft, {-6, 3}, uneven, QRect(10, 24, 70, 36)},
+        {"bottom right, uneven", Handle::BottomRight, {13, 5}, uneven, QRect(20, 20, 70, 44)},
+        {"bottom right, snap off", Handle::BottomRight, {13, 4}, off, QRect(20, 20, 73, 44)},
     };
     for (const auto &c : cases)
         EXPECT_EQ(resized(start, c.handle, c.delta, c.grid), c.expected) << c.name;
@@ -91,6 +141,10 @@
 {
     EXPECT_EQ(snappedMove({20, 20}, {17, 4}, Grid{}), QPoint(17, 4));
     EXPECT_EQ(snappedMove({20, 20}, {17, 4}, Grid{true, 10, 10}), QPoint(20, 0));
+    // With snapping off the steps have no effect.
+    EXPECT_EQ(snappedMove({20, 20}, {17, 4}, Grid{false, 10, 10}), QPoint(17, 4));
+    // Past the origin the anchor goes -7 → -10 and -4 → 0.
+    EXPECT_EQ(snappedMove({20, 20}, {-27, -24}, Grid{true, 10, 10}), QPoint(-30, -20));
     // Even without any mouse offset an anchor off the grid is pulled onto it: 23 → 20 gives -3 and
     // 21 → 24 gives 3.
     EXPECT_EQ(snappedMove({23, 21}, {0, 0}, Grid{true, 10, 8}), QPoint(-3, 3));
